HostRunLoop goes wrong when a handler changes the registrations while the loop is working through them. If a callback unregisters another handler and registers it again, Pump can still call it in the same round, with its old descriptor or long before its new timer is due. When the loop is destroyed with handlers left over, a handler that unregisters itself from its destructor can be released twice.

Pump should pass a handler only a descriptor it is still registered for, and call a timer only once it is due. Teardown should release each leftover registration once. Otherwise the tests blame the plug-in for the host's mistakes.

The loop hands control to plug-in code in three places: onFDIsSet, onTimer, and the final release of a handler. In each of them the plug-in may call back and change `timers` or `watches`. Pump already expects a handler to be unregistered inside a callback, but it does not expect one to be registered again, and the destructor expects no changes at all.

The cause in Pump is that `Holds` compares nothing but the handler's address. That answers whether the loop knows this handler, whereas the round needs to know whether the registration it was working on still exists. The two answers differ as soon as a callback unregisters a handler and then registers it again. They also differ when a handler is freed and a new one is allocated and registered at the same address.

For descriptors, suppose handler B watches descriptor 5, handler A watches descriptor 7, and both are readable. B is called first, unregisters A, and registers it for descriptor 9. The copied `round` still contains A with 7, `Holds` finds A's address in `watches`, and A gets `onFDIsSet(7)`. By then 7 may be closed or in use for something else, so the plug-in receives a call that it has every right not to expect.

Timers have the same fault. Take A and B, both registered with 20 ms and both due. A's callback unregisters B and registers it again with 500 ms. The `due` vector already holds B's pointer and the address is found again, so B's onTimer runs at once, about 500 ms too early. A test that counts ticks after a change of period would then be off by one through no fault of the plug-in.

For watches I compare the descriptor as well as the handler. In the example, the pair A and 7 is no longer in `watches`, so A is skipped, and the next Pump polls 9. A handler that is registered again for the same descriptor during the round is still called, which I accept: it is registered for that descriptor, and poll reported the descriptor readable in this round. Telling those two registrations apart would need an identity stored in each entry, and `Watch` has only `handler` and `fd`. Extending the class for that case is not worth it.

For timers I considered the matching comparison of handler and due time, but it would identify a registration only through a time that happens to be unique. It is simpler to keep no list of pending calls. `TakeDue` finds the first timer whose `due` is not after `now`, moves its `due` forward and returns its handler, and Pump repeats this until nothing is due. A timer that has been unregistered is no longer in the vector, and one registered by a callback gets a due time counted from a later clock reading. In the example B's new due time lies about 500 ms after `now`, so the search passes over it.

A repeated search has to terminate, and a period of 0 is where it could fail. registerTimer does not reject 0, and `now + timer.interval` then equals `now`, which still satisfies `due <= now`, so the same timer would be found for ever. `TakeDue` therefore moves the due time forward by at least one clock tick. A timer with period 0 is called once in a round and is due again at the next Pump, just as it is today. Every longer period gives the same next due time as before.

The search starts from the front of the vector after every callback, because a callback may reallocate the vector or erase entries from it. No iterator or reference into `timers` is held across onTimer; `TakeDue` returns only the handler pointer, which the loop holds at the moment of the call. The calls still follow the order of the vector. The search is quadratic in the number of due timers, which should not matter for the few timers an editor is likely to register.

One difference concerns a callback that pumps the loop itself. Today the due times of all due timers are moved forward before the first call, so a nested Pump usually passes over the remaining ones and the outer Pump calls them afterwards. With the search, the nested Pump calls them and the outer one finds them no longer due. Both readings fit a loop that calls each due timer once, and I see no reason to preserve the old one.

The destructor walks `timers` and `watches` directly while it releases. If the loop holds the last reference, the release destroys the handler, and a handler that unregisters itself in its destructor re-enters unregisterTimer. The entry is still in the vector, so it is erased during the iteration and the handler is released a second time while it is being destroyed. Moving both vectors into locals first makes such a call find nothing and return kResultFalse. The failure about leftover registrations is still reported beforehand, with the same counts, so the plug-in's real mistake remains visible.

I considered holding an extra reference on each handler during its call, and decided against it. It would make a handler that frees itself inside its own callback look safe, although another host may not be so forgiving. A test host should leave such a mistake detectable.

The tests I would want use two pipes and a few small handlers. One handler moves another to a second pipe during the round, and the moved handler must see only the new descriptor, at the next Pump. A timer registered again with a long period by an earlier callback must not fire in that round, and a timer with period 0 must fire exactly once for each `Pump(std::chrono::milliseconds(0))`, a zero wait that the host tests already use. The teardown case needs a handler that unregisters itself in its destructor, together with an expectation for the failure that the loop reports.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vst3;
 using namespace vst3::Linux;
@@ -13,9 +14,13 @@
 // Longer intervals are as good as never here, and cannot overflow the clock.
 constexpr milliseconds kLongestInterval = std::chrono::hours(24);
 
-template <class Entry, class Handler> bool Holds(const std::vector<Entry>& entries, Handler* h) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [h](const Entry& e) { return e.handler == h; });
+// Whether the handler of `watch` is still registered for its descriptor. A handler that was
+// registered for another descriptor meanwhile, even one at the address of a handler since
+// freed, waits for the next round.
+template <class Watch> bool Holds(const std::vector<Watch>& watches, const Watch& watch) {
+    return std::any_of(watches.begin(), watches.end(), [&watch](const Watch& held) {
+        return held.handler == watch.handler && held.fd == watch.fd;
+    });
 }
 
 // Drops the entries of `handler`, with their references; kResultFalse when there were none.
@@ -27,15 +32,34 @@
         h->release();
     return removed > 0 ? kResultOk : kResultFalse;
 }
+
+// The handler of the first timer due at `now`, or null when none is. The timer's next turn
+// is set before its handler is called, so the callback is free to change the list.
+template <class Timer, class TimePoint>
+ITimerHandler* TakeDue(std::vector<Timer>& timers, TimePoint now) {
+    using Duration = typename TimePoint::duration;
+    const auto timer = std::find_if(timers.begin(), timers.end(), [now](const Timer& candidate) {
+        return candidate.due <= now;
+    });
+    if (timer == timers.end())
+        return nullptr;
+    // At least one tick past `now`: a timer without an interval still has one turn a round.
+    timer->due = now + std::max<Duration>(timer->interval, Duration(1));
+    return timer->handler;
+}
 } // namespace
 
 HostRunLoop::~HostRunLoop() {
     if (TimerCount() || HandlerCount())
         ADD_FAILURE() << "the plug-in left " << TimerCount() << " timers and " << HandlerCount()
                       << " event handlers registered";
-    for (const Timer& timer : timers)
+    // The last release may run a destructor that unregisters its handler. The lists are
+    // emptied first, so that such a call finds nothing and drops no reference twice.
+    const std::vector<Timer> leftTimers = std::exchange(timers, {});
+    const std::vector<Watch> leftWatches = std::exchange(watches, {});
+    for (const Timer& timer : leftTimers)
         timer.handler->release();
-    for (const Watch& watch : watches)
+    for (const Watch& watch : leftWatches)
         watch.handler->release();
 }
 
@@ -86,21 +110,17 @@
     // descriptor is left out rather than reported for ever.
     if (poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) <= 0)
         polled.clear();
-    // A callback may unregister any handler of this round, which is then skipped: looked
-    // up by address, never called through a pointer the loop no longer holds.
+    // A callback may unregister any handler of this round, or register it anew. A watch that
+    // is gone is skipped: looked up by address and descriptor, never called through a pointer
+    // the loop no longer holds, nor with a descriptor its handler has given up.
     const std::vector<Watch> round = watches;
     for (std::size_t i = 0; i < polled.size(); ++i)
         if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && !(polled[i].revents & POLLNVAL) &&
-            Holds(watches, round[i].handler))
+            Holds(watches, round[i]))
             round[i].handler->onFDIsSet(round[i].fd);
     const Clock::time_point now = Clock::now();
-    std::vector<ITimerHandler*> due;
-    for (Timer& timer : timers)
-        if (timer.due <= now) {
-            timer.due = now + timer.interval;
-            due.push_back(timer.handler);
-        }
-    for (ITimerHandler* handler : due)
-        if (Holds(timers, handler))
-            handler->onTimer();
+    // The list is searched again after every callback: a timer the callback unregistered is
+    // no longer there, and one it registered falls due after `now`.
+    while (ITimerHandler* handler = TakeDue(timers, now))
+        handler->onTimer();
 }
